The number text tests leave gaps where a German number format does damage. They have no text with German digit grouping, and no large value with a fraction to show that digits stay ungrouped. Writing has no case where "%.15g" switches to an exponent. Nothing confirms that the C library really writes a comma under the German locale, or that reading and writing leave that locale in force. On a machine without that locale, written numbers are not read back at all. Please cover these, along with comma-separated numbers in one line, and keep the existing checks.

The purpose of these tests is to show that `leadingNumber` and `numberText` use "." as the decimal point, whatever LC_NUMERIC says. The write test checks the expected text first, then puts the German locale in force and checks again. That structure is sound, but its strength depends on which values the tables hold, and on whether the German locale really changes what the C library does.

The second condition is assumed, never checked. `SKIP_WITHOUT_LOCALE` only asks whether the guard is active. If the locale were active but its number format still used a point, an implementation built on plain printf would pass the German half. I therefore want a small helper, `libraryText`, that formats a double with `std::snprintf` and "%.15g" in the locale in force. With it, a test can require that 1.5 comes out of the C library as "1,5" before it relies on the German checks.

The same helper shows whether the locale survives. One conceivable way to implement these functions is to switch LC_NUMERIC to "C" for the conversion and switch it back afterwards. If the switch back were forgotten, the returned text would still be right, and the damage would appear elsewhere in the program. Checking `libraryText(1.5)` after a call to `numberText`, and again after a call to `leadingNumber`, pins down that each call leaves the comma in force. I use ASSERT for the first comparison, because the rest of that test means little if the comma is not there to begin with.

In the read table, "1,5" is the one text with a comma, and it must give 1. I add "1.234,5", which a German reader takes as one thousand two hundred thirty-four and a half. Under the file rule the point is the decimal point and the comma ends the number, so the result is 1.234. The text ",5" begins with no number and gives 0, whereas a conversion that follows the German locale would make it 0.5. "1.5.2" must stop at the second point and give 1.5, and "1234567.5" checks that a longer number is read whole.

The write table already has 1.25e20 and 2.5e-7, but both lie well inside the exponent range, so they say little about where that range begins. "%.15g" uses an exponent once the decimal exponent reaches 15 or falls below -4. So 123456789012345 stays "123456789012345", 1e15 becomes "1e+15", and 0.0001 stays "0.0001". The value 1234567.5 must come out as "1234567.5", with no grouping character. These expectations follow from the documented rule that `numberText` writes what "%.15g" writes in the C locale.

I also want that rule checked directly, not only through literals. The write test can put LC_NUMERIC in "C" with the same `NumericLocale` guard and compare `numberText` with `libraryText` for every value in the table. The guard is needed, because the test program might already run under the user's locale, and then the helper would write a comma. A nested scope ends the guard before the German one is created, so the two never overlap.

The read-back has two weaknesses. It sits after the skip, so a machine without the German locale never runs it. It also uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That tolerance is right for 0.1 + 0.2, which is written as "0.3" and reads back as a slightly different double, so I keep it. I add a stricter check beside it: writing the number that was read must give the same text. For "0.3" that means reading 0.3 and writing "0.3" again. A double preserves any decimal of up to 15 significant digits, so this holds for the whole table. Both checks now run before the skip, and the existing German read-back stays.

I deliberately leave a value such as 1.0 / 3 out of the table. Its 15-digit text differs from the double by about six units in the last place, so `EXPECT_DOUBLE_EQ` would fail although the function does exactly what it promises.

Finally, numbers often stand side by side in a file with a comma between them, and there a decimal comma would do the most harm. Writing 1.5 and -0.25 that way must give "1.5,-0.25"; with German printf output it would be "1,5,-0,25", which cannot be split reliably. The test reads the first number from the whole line and the second from the text after the comma. I put these checks in one function, so that they run the same way before the German locale is set and under it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/NumberText.h"
@@ -12,6 +13,13 @@
 
 using platform::leadingNumber;
 using platform::numberText;
+
+// The number as the C library writes it, with the decimal point of the locale in force.
+std::string libraryText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
 
 struct ReadCase {
     const char* name;
@@ -32,6 +40,11 @@
     {"LeadingZeroCode", "05", 5},
     // A comma is no decimal point in a file: the number ends before it.
     {"CommaEndsTheNumber", "1,5", 1},
+    {"CommaFirst", ",5", 0},
+    // Nor is German grouping read: its point is the decimal point, its comma the end.
+    {"GermanGrouping", "1.234,5", 1.234},
+    {"SecondPointEndsTheNumber", "1.5.2", 1.5},
+    {"ManyDigits", "1234567.5", 1234567.5},
     {"NoNumber", "abc", 0},
     {"Empty", "", 0},
     {"SignAlone", "-", 0},
@@ -65,12 +78,24 @@
     {"FifteenDigits", 0.1 + 0.2, "0.3"},
     {"Small", 2.5e-7, "2.5e-07"},
     {"Large", 1.25e20, "1.25e+20"},
+    // The exponent begins at 1e15 and below 0.0001; digits are never grouped.
+    {"FifteenDigitWhole", 123456789012345.0, "123456789012345"},
+    {"FirstLargeWithExponent", 1e15, "1e+15"},
+    {"LastSmallWithoutExponent", 0.0001, "0.0001"},
+    {"NoGrouping", 1234567.5, "1234567.5"},
     {"Zero", 0, "0"},
 };
 
 class WriteNumber : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteNumber, WritesThePointInEveryLocale) {
+    {
+        testing_support::NumericLocale plain("C");
+        EXPECT_EQ(numberText(GetParam().value), libraryText(GetParam().value));
+    }
+    // Also where the German locale is missing: the text reads back, and is written the same again.
+    EXPECT_DOUBLE_EQ(leadingNumber(GetParam().text), GetParam().value);
+    EXPECT_EQ(numberText(leadingNumber(GetParam().text)), GetParam().text);
     EXPECT_EQ(numberText(GetParam().value), GetParam().text);
     testing_support::NumericLocale german(testing_support::kGermanLocale);
     SKIP_WITHOUT_LOCALE(german);
@@ -82,4 +107,31 @@
 INSTANTIATE_TEST_SUITE_P(Values, WriteNumber, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The German checks prove something only while the C library itself writes the comma there;
+// writing and reading leave that locale in force.
+TEST(NumberLocale, StaysGermanAfterWritingAndReading) {
+    testing_support::NumericLocale german(testing_support::kGermanLocale);
+    SKIP_WITHOUT_LOCALE(german);
+    ASSERT_EQ(libraryText(1.5), "1,5");
+    EXPECT_EQ(numberText(1.5), "1.5");
+    EXPECT_EQ(libraryText(1.5), "1,5");
+    EXPECT_EQ(leadingNumber("1.5"), 1.5);
+    EXPECT_EQ(libraryText(1.5), "1,5");
+}
+
+// Numbers side by side in a line of a file: the comma between them belongs to neither.
+void expectNeighboursApart() {
+    const std::string line = numberText(1.5) + "," + numberText(-0.25);
+    EXPECT_EQ(line, "1.5,-0.25");
+    EXPECT_EQ(leadingNumber(line), 1.5);
+    EXPECT_EQ(leadingNumber(line.substr(line.find(',') + 1)), -0.25);
+}
+
+TEST(NumberLocale, KeepsNeighboursInALineApart) {
+    expectNeighboursApart();
+    testing_support::NumericLocale german(testing_support::kGermanLocale);
+    SKIP_WITHOUT_LOCALE(german);
+    expectNeighboursApart();
+}
+
 }  // namespace
